When writePng16 fails, the message is always just "cannot write" and the path. A missing folder, a full disk and an image that libpng rejects all read the same, so the user cannot tell what to fix. The message should keep its present beginning and then give the reason. That is the system's own text when opening or writing the file fails, and libpng's error text when libpng refuses the image. libpng's error text should arrive in that message instead of being printed to standard error. Successful writes should behave as they do now.

writePng16 has three failure exits, and each one sets error to "cannot write " plus the path. The first exit covers both a failed fopen and a failed libpng setup, the second is the setjmp branch, and the third follows the final fflush. The cause is known at each of these points and then dropped. After fopen or fflush it is in errno, and inside libpng it is the text handed to the error handler. Because png_create_write_struct gets nullptr for the handler, libpng falls back on its default one, which prints to standard error and jumps, so the caller never receives that text.

I want one format for all exits: the present beginning, a colon and the reason. A small helper, failWrite, builds that string and returns false, so each exit becomes a single return statement. The failed fopen needs its own exit, because errno explains that failure but says nothing reliable about a libpng structure that could not be created. For the setup failure I use a fixed text, "cannot set up libpng", as no better reason is certain to exist there.

For libpng's own errors I install a handler, keepLibpngError. It has to copy the message before jumping, since libpng may have composed the text in a buffer on its own stack. The obvious place for the copy is a local char array in writePng16, but a non-volatile local that changes between setjmp and longjmp has an indeterminate value afterwards. The caller's error string is not a local of writePng16, so I pass its address as libpng's error pointer and store the reason there. The setjmp branch then calls failWrite with error as both the reason and the destination. This is safe because the full message is built as a temporary before it is assigned.

The existing comment warns that nothing with a destructor may be created after setjmp, because longjmp would skip it. The handler respects that: it holds only two pointers and assigns to a string that already exists. It ends in png_longjmp, which jumps to the same buffer that png_jmpbuf sets up, so cleanup still runs in the setjmp branch.

A failed write inside libpng needs one more step. libpng's standard output function reports only a general write error, which hides whether the disk is full or the device has failed. The handler therefore fetches the stream with png_get_io_ptr and, if ferror is set, stores the strerror text instead. The stream pointer is null until png_init_io has run, so the handler checks it first.

The last exit tests fflush or ferror, and these differ in what errno means. If fflush succeeds but ferror is set, the stream failed earlier and errno may hold something unrelated. I clear errno just before the flush and use "write error" when it is still zero afterwards.

Take the path "/no/such/folder/a.png". Today the message is "cannot write /no/such/folder/a.png"; with the change it is "cannot write /no/such/folder/a.png: No such file or directory" on a typical Linux system. For an image of width 0 written to "a.png", png_set_IHDR raises an error. Today the caller gets "cannot write a.png", and afterwards the same words followed by libpng's text, probably "Invalid IHDR data". libpng's warnings still go to its default warning handler, because I leave that argument as nullptr.

The signature stays the same, and so does the result: false for a failure and true for a success. The command-line tool and the benchmark call writePng16 with an error string, and probably just pass the message on; that is worth a quick check. An existing test expects false for a missing folder, which still holds. A new test should pin down that the message for a missing folder starts with the old text and continues after the colon, and that a zero-width image yields a non-empty reason. The exact system wording should stay out of the test, since it varies by platform.

@@ -1,7 +1,9 @@
 #include "png16_file.h"
 
+#include <cerrno>
 #include <csetjmp>
 #include <cstdio>
+#include <cstring>
 #include <memory>
 
 #include <png.h>
@@ -13,22 +15,37 @@
     void operator()(FILE* file) const { std::fclose(file); }
 };
 
+// Sets the message of a failed write and returns false; reason may be error itself.
+bool failWrite(const std::string& path, const std::string& reason, std::string& error) {
+    error = "cannot write " + path + ": " + reason;
+    return false;
+}
+
+// The error handler for libpng: leaves the reason in the string given as the error pointer.
+// The message may live on libpng's stack, so it is copied before the jump. For a failed write
+// libpng has only a general message, so the system's reason is taken instead.
+void keepLibpngError(png_structp png, png_const_charp message) {
+    FILE* file = static_cast<FILE*>(png_get_io_ptr(png));
+    std::string* reason = static_cast<std::string*>(png_get_error_ptr(png));
+    *reason = file && std::ferror(file) ? std::strerror(errno) : message;
+    png_longjmp(png, 1);
+}
+
 }  // namespace
 
 bool writePng16(const std::string& path, const Image16& image, std::string& error) {
     std::unique_ptr<FILE, FileCloser> file(std::fopen(path.c_str(), "wb"));
-    png_structp png = file ? png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr) : nullptr;
+    if (!file) return failWrite(path, std::strerror(errno), error);
+    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &error, keepLibpngError, nullptr);
     png_infop info = png ? png_create_info_struct(png) : nullptr;
     if (!info) {
         png_destroy_write_struct(&png, nullptr);
-        error = "cannot write " + path;
-        return false;
+        return failWrite(path, "cannot set up libpng", error);
     }
     // libpng reports its errors by longjmp; nothing with a destructor is created past this point.
     if (setjmp(png_jmpbuf(png))) {
         png_destroy_write_struct(&png, &info);
-        error = "cannot write " + path;
-        return false;
+        return failWrite(path, error, error);
     }
     png_init_io(png, file.get());
     png_set_IHDR(png, info, png_uint_32(image.width), png_uint_32(image.height), 16,
@@ -46,10 +63,10 @@
         png_write_row(png, reinterpret_cast<png_const_bytep>(image.pixels.data() + y * rowSamples));
     png_write_end(png, nullptr);
     png_destroy_write_struct(&png, &info);
-    if (std::fflush(file.get()) != 0 || std::ferror(file.get())) {
-        error = "cannot write " + path;
-        return false;
-    }
+    // If the flush itself sets no code, the stream failed earlier and the code of that is lost.
+    errno = 0;
+    if (std::fflush(file.get()) != 0 || std::ferror(file.get()))
+        return failWrite(path, errno != 0 ? std::strerror(errno) : "write error", error);
     return true;
 }
 
